The step in withDefaultDeviceBindings that adds default gamepad and touch bindings to an existing action is buried in a nested loop with its own skip and lookup. Make that rule readable on its own, so it can be checked separately. Merged results must stay identical.

For an action that is already stored, withDefaultDeviceBindings walks the bindings of the matching default action inside its loop over the default actions. It skips each binding that isDeviceBinding rejects, takes the alias `held` for `existing->bindings`, searches through `held`, and then appends through `existing->bindings`. One vector therefore goes by two names. The rule itself, which is to add a device binding only when the action lacks it, has to be pieced together from an early `continue` and a second condition. All of this sits in the same body that decides whether an action exists at all.

I want the rule in a small helper next to isDeviceBinding, taking the bindings to complete and the defaults to draw from. The two tests become one condition, and the outer loop only has to say which two lists are merged. I considered just dropping the alias and joining the conditions in place, but that would leave the inner loop mixed with the handling of actions. The helper belongs in the unnamed namespace, because nothing outside this file needs it and the public function keeps its signature.

The results do not change. A stored Jump with only KeyJ is compared with the defaults Space, the gamepad button and the "primary" touch binding. Both forms pass over Space and give KeyJ, the gamepad button, then the touch binding. If Jump already holds that same touch binding, both forms append only the gamepad button. The search still runs on the vector as it grows, so a device binding repeated within the defaults would also be added only once.

Appending can reallocate the vector, so the helper takes it by reference and asks for fresh iterators for each binding. The defaults are a separate list that is only read, so the append cannot disturb the loop over them. A test should pin down the order of the merged bindings in both Jump cases, and that a second call on the result returns it unchanged.

@@ -96,6 +96,15 @@
     return binding.kind.starts_with("gamepad") || binding.kind == "touch";
 }
 
+/// Appends the gamepad and touch bindings of `defaults` that `bindings` does not hold yet, in order.
+void mergeDeviceBindings(std::vector<InputBinding>& bindings, const std::vector<InputBinding>& defaults) {
+    for (const auto& binding : defaults) {
+        if (isDeviceBinding(binding) && std::find(bindings.begin(), bindings.end(), binding) == bindings.end()) {
+            bindings.push_back(binding);
+        }
+    }
+}
+
 } // namespace
 
 // normalizeTouchControls reads the button list of this value without testing it, so the defaults
@@ -177,15 +186,7 @@
         }
         // A stored Jump bound only to KeyJ gains the default gamepad button and the "primary"
         // touch binding, but not Space. Bindings it already holds are not added twice.
-        for (const auto& binding : defaultAction.bindings) {
-            if (!isDeviceBinding(binding)) {
-                continue;
-            }
-            const auto& held = existing->bindings;
-            if (std::find(held.begin(), held.end(), binding) == held.end()) {
-                existing->bindings.push_back(binding);
-            }
-        }
+        mergeDeviceBindings(existing->bindings, defaultAction.bindings);
     }
     // Marks the merge as done, so passing the result in again returns at the version test above.
     result.deviceBindingsVersion = 1;
